The rules of the key format are written out several times in the key code. The range of bytes that announce a number is tested in two places, in opposite forms, and the byte itself is computed in two more. Shortening a key and finding its last separator again is also repeated, as is starting a key with a mark. The next person to touch the format has to find every copy. Please give each of these rules a single home and make the conversion from key to path easier to follow. Keys, paths, return values and the eight-bytes-at-a-time copying must stay as they are.

The key format has a few small rules, and the present code spells each of them out wherever it needs it. The clearest case is the byte in front of an instance number, which is KEY_DIGITS plus the count of digits. KeyGeneral asks whether a byte is above KEY_DIGITS and at most KEY_DIGITS + kMostDigits. KeyNumber asks the negated question, at or below KEY_DIGITS or above that same sum. Both then subtract KEY_DIGITS to get the count.

The opposite direction is doubled as well. CopyNumber, which takes digits out of a path, and KeyAppendNumber, which formats a uint32_t, each add KEY_DIGITS to a count and cast the result. One casts to uint8_t and the other to char. None of this is wrong today, but four places have to agree about one byte, and nothing in the code ties them together.

I want a pair of functions for that byte. DigitsMark turns a count into the byte, and DigitsOf turns the byte back into a count, with 0 for any byte that announces no number. Zero is safe as the answer for none, because the present range test already excludes KEY_DIGITS itself, so no byte that passes the test can stand for a count of zero.

With that convention both readers get shorter. KeyNumber no longer needs its early return: when DigitsOf gives 0, the loop condition at <= digits fails at once for at equal to 1, number stays 0, and the function returns 0 as it does now. I keep the length < 2 condition in front of the call, so that component[0] is still not read for an empty component.

KeyGeneral loses its two branches in the same way. It puts either the byte itself or KEY_EACH, and then advances from by digits, which is 0 for an ordinary byte. I write the constant as uint8_t{KEY_EACH}, so that both arms of the conditional have the same type. Mixing the enumerator with a uint8_t there would promote the result to int and could draw a warning.

As an example, take the bytes 0x02, 'W', 0x02, 0x11, '3' given to KeyGeneral. Today the first three are copied behind KEY_TEMPLATE, 0x11 is in the range, from skips one digit and KEY_EACH is written, so the result is 0xF2, 0x02, 'W', 0x02, 0x04 with length 5. Under the new lines DigitsOf returns 0 for each of the first three bytes and 1 for 0x11, which gives the same five bytes. For KeyNumber, a component of 0x12, '4', '2' yields 42 before and after.

The second repeated rule is where a key ends. KeyOfBytes and KeyCut both have to set last from the bytes that remain, and KeyCut also sets length first. FindLast only answers the search, so each caller must remember to store the result next to a matching length. I replace it by EndAt, which takes the new length and sets both fields together. The backward search itself is the same, including its treatment of length 0.

KeyCut passes key->last as the new length. This is safe because the parameter is taken by value, before EndAt writes to last. Take a key of 0x05, 0x02, 'A', 0x02, 'B' with last at 3. The present code sets length to 3 and then searches from index 2, passing 'A' and stopping at index 1. EndAt(key, 3) performs the same search and leaves length 3 and last 1. A key whose last is 0 is still refused with -1 before any of that.

KeyOfBytes keeps its order too. It empties the key, appends, and returns -1 if the append fails, leaving last untouched in that case. Only after a successful append does EndAt run, and the length it writes is the one KeyAppend has just reached, so that store changes nothing.

The third rule is how a key of something that is no node begins: one mark byte, length 1, last 0. KeyMarked sets these three fields by hand, while KeyGeneral keeps a separate counter and stores length and last at the end. A small Begin does it for both, on top of PutByte, which appends one byte. KeyAppendName can use PutByte for its separator, after the room check that it already has. I considered sending single bytes through KeyAppend instead, but that would add a result to ignore at each call.

One consequence is that KeyGeneral now updates general->length as it goes rather than once at the end. That would matter only if the source bytes lay inside the destination key. The callers in instances.cpp and load_rows.cpp pass the bytes of one key and the address of another, so I see no problem there.

In KeyToPath the main loop is hard to read because the choice between copying a word and copying a single byte sits inside the bookkeeping of from and to. I move that choice into CopyText, which copies and returns how many bytes count as names. Its word case still copies eight bytes and asks FirstOf(MarkControl(...)) how many of them are valid. Its short case still copies one byte, or none when the byte is below ' '. I do not want to simplify this to a plain byte loop, since the comment there says that every row shown pays for it. The comment moves along with the code.

KeyAppendNumber gets a smaller tidy-up with the same result. Today it subtracts 1 from the formatted length to get digits and then adds 1 back for the string_view. Keeping the whole length and subtracting once for DigitsMark is more direct. For 12, to_chars ends at text + 3, so the mark is 0x12 and the view has three bytes, exactly as now.

Everything new stays in the anonymous namespace, and no public signature changes, so callers need nothing. A test should pin down that KeyAppendNumber and KeyOfPath produce equal bytes for the same number, that KeyNumber returns it again, and that a lone mark byte gives 0. It should also check KeyGeneral on a key with two numbers, repeated KeyCut up to the root, and KeyToPath on keys whose remaining part is just under, exactly at and just over eight bytes, because CopyText switches between its two cases there.

@@ -53,11 +53,44 @@
   return from == start ? nullptr : from;
 }
 
-/* Where the last separator before `end` stands; 0: there is none. */
-size_t FindLast(const Key &key, size_t end) {
-  size_t at = end == 0 ? 0 : end - 1;
-  while (at > 0 && key.bytes[at] > KEY_NODE) --at;
-  return at;
+/* The way back: copies bytes of names, up to the next mark at most, and returns how many. `rest`
+   is not 0. Eight at a time while there are as many: every row that is shown pays for this. */
+size_t CopyText(const uint8_t *from, size_t rest, char *to) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  if (rest >= kWord) {
+    memcpy(to, from, kWord);
+    return FirstOf(MarkControl(Word(from)));
+  }
+  if (*from < ' ') return 0;
+  *to = static_cast<char>(*from);
+  return 1;
+}
+
+/* Makes a key end behind its first `length` bytes, and finds the last separator in them. */
+void EndAt(Key *key, size_t length) {
+  size_t at = length == 0 ? 0 : length - 1;
+  while (at > 0 && key->bytes[at] > KEY_NODE) --at;
+  key->length = length;
+  key->last = at; /* 0: there is none */
+}
+
+/* Appends one byte; the caller knows that there is room. */
+void PutByte(Key *key, uint8_t byte) { key->bytes[key->length++] = byte; }
+
+/* Begins the key of what is no node. */
+void Begin(Key *key, uint8_t mark) {
+  key->length = 0;
+  key->last = 0;
+  PutByte(key, mark);
+}
+
+/* The byte that stands in front of a number of so many digits. */
+uint8_t DigitsMark(size_t digits) { return static_cast<uint8_t>(KEY_DIGITS + digits); }
+
+/* How many digits follow this byte of a key; 0: it stands in front of no number. */
+size_t DigitsOf(uint8_t byte) {
+  if (byte <= KEY_DIGITS || byte > KEY_DIGITS + kMostDigits) return 0;
+  return static_cast<size_t>(byte - KEY_DIGITS);
 }
 
 /* A number gets its count of digits in front. NULL: digits, but no number. */
@@ -68,7 +101,7 @@
     if (digits == kMostDigits) return nullptr;
     (*out)[1 + digits] = static_cast<uint8_t>(from[digits]);
   }
-  **out = static_cast<uint8_t>(KEY_DIGITS + digits);
+  **out = DigitsMark(digits);
   *out += 1 + digits;
   return from + digits;
 }
@@ -103,15 +136,8 @@
     memcpy(path, kRootName, sizeof kRootName);
     to = sizeof kRootName - 1;
   }
-  while (from < length) { /* eight bytes at a time: every row that is shown pays for this */
-    size_t names = 0;
-    if (length - from >= sizeof(uint64_t)) {
-      names = FirstOf(MarkControl(Word(bytes + from)));
-      memcpy(path + to, bytes + from, sizeof(uint64_t));
-    } else if (bytes[from] >= ' ') {
-      path[to] = static_cast<char>(bytes[from]);
-      names = 1;
-    }
+  while (from < length) {
+    const size_t names = CopyText(bytes + from, length - from, path + to);
     from += names;
     to += names;
     if (from < length && bytes[from] < ' ' && bytes[from++] <= KEY_NODE) path[to++] = '.';
@@ -123,7 +149,7 @@
 int KeyOfBytes(const void *bytes, size_t length, Key *key) {
   key->length = 0;
   if (KeyAppend(key, bytes, length) != 0) return -1;
-  key->last = FindLast(*key, length);
+  EndAt(key, length);
   return 0;
 }
 
@@ -137,45 +163,36 @@
 int KeyAppendName(Key *key, uint8_t separator, std::string_view name) {
   if (key->length + 1 + name.size() > kKeyMax) return -1;
   key->last = key->length;
-  key->bytes[key->length++] = separator;
+  PutByte(key, separator);
   return KeyAppend(key, name.data(), name.size());
 }
 
 int KeyAppendNumber(Key *key, uint32_t number) {
   char text[1 + kMostDigits];
-  const size_t digits =
-      static_cast<size_t>(std::to_chars(text + 1, std::end(text), number).ptr - text) - 1;
-  text[0] = static_cast<char>(KEY_DIGITS + digits);
-  return KeyAppendName(key, KEY_NODE, {text, digits + 1});
+  const char *end = std::to_chars(text + 1, std::end(text), number).ptr;
+  const size_t length = static_cast<size_t>(end - text);
+  text[0] = static_cast<char>(DigitsMark(length - 1));
+  return KeyAppendName(key, KEY_NODE, {text, length});
 }
 
 void KeyGeneral(const uint8_t *bytes, size_t length, Key *general) {
-  size_t to = 0;
-  general->bytes[to++] = KEY_TEMPLATE;
+  Begin(general, KEY_TEMPLATE);
   for (size_t from = 0; from < length; ++from) {
-    if (bytes[from] > KEY_DIGITS && bytes[from] <= KEY_DIGITS + kMostDigits) {
-      from += bytes[from] - KEY_DIGITS;
-      general->bytes[to++] = KEY_EACH;
-    } else {
-      general->bytes[to++] = bytes[from];
-    }
-  }
-  general->length = to;
-  general->last = 0;
+    const size_t digits = DigitsOf(bytes[from]);
+    PutByte(general, digits == 0 ? bytes[from] : uint8_t{KEY_EACH});
+    from += digits;
+  }
 }
 
 Key KeyMarked(uint8_t mark, const uint8_t *bytes, size_t length) {
   Key marked;
-  marked.bytes[0] = mark;
-  marked.length = 1;
-  marked.last = 0;
+  Begin(&marked, mark);
   (void)KeyAppend(&marked, bytes, length); /* a node's key is far from the limit */
   return marked;
 }
 
 uint32_t KeyNumber(const uint8_t *component, size_t length) {
-  if (length < 2 || component[0] <= KEY_DIGITS || component[0] > KEY_DIGITS + kMostDigits) return 0;
-  size_t digits = component[0] - KEY_DIGITS;
+  const size_t digits = length < 2 ? 0 : DigitsOf(component[0]);
   uint64_t number = 0;
   for (size_t at = 1; at <= digits && at < length; ++at)
     number = number * 10 + (component[at] - '0');
@@ -184,8 +201,7 @@
 
 int KeyCut(Key *key) {
   if (key->last == 0) return -1;
-  key->length = key->last;
-  key->last = FindLast(*key, key->length);
+  EndAt(key, key->last);
   return 0;
 }
 
